When a store of another model version is opened and no migrator is given, CBStoreStack::open returns nullptr and leaves the caller's error untouched, although its declaration promises an error. The caller then cannot tell why the opening failed. Please report that case as StoreNotOpened with the store's version, like the other failures to add a store. The gap is easy to miss because open is one long function, and parts of it are repeated elsewhere in the file. Restructure it so that its main steps stand on their own and the repeated parts exist once. Everything else should behave as it does today.

The fault sits in one condition of open. After a first addStore fails with ModelVersionMismatch, the code runs `if (!migrate || !migrate(storePath, storeError.storeVersion, error)) return nullptr;`. This line joins two different situations. In one, a migrator ran and failed, and it had the error pointer to fill. In the other, there is no migrator at all, so nothing has written to error when open returns.

The declaration of open says that it returns nullptr, with error, when the store cannot be opened or migrated, and that a migration failure carries what migrate says. Without a migrator nobody says anything, so the only honest description is that the store could not be opened. The block further down already builds exactly that error as StoreNotOpened. The early return simply jumps over it.

Take a store written with model version 3, a product model of version 5, an empty migrate and a fresh CBDocumentError. Today the first addStore fails, storeError.code is ModelVersionMismatch and storeError.storeVersion is 3. Then `!migrate` is true and open returns nullptr. The caller's object still holds whatever it held before the call, so a message built from it is empty or misleading.

With the new code the same call enters the migration branch only if migrate is callable. It is not, so control falls through to the report. The error becomes StoreNotOpened with a text that starts with "The store ", followed by the path and " could not be opened: " and the store's own message. Its storeCode is ModelVersionMismatch and its storeVersion is 3. The return value is still nullptr, so a caller that only tests the pointer notices no difference.

I could fix this by copying the error-filling block into the early return, but that would give open two copies of five assignments that have to stay in step. I prefer to give the report a function of its own, reportNotOpened, and to let addStoreAt decide when to call it. addStoreAt then has three outcomes that are easy to check: the store was added, migrate failed and spoke for itself, or the failure of the last addStore is reported.

A failing migrator must keep the last word. When migrate returns false, addStoreAt returns false at once and does not touch error, because the migrator received the same pointer and knows its cause better than the mismatch does. Overwriting its answer with a general StoreNotOpened would lose information that callers get today. The order of the conditions therefore matters: the test for a callable migrate belongs to the branch, and the result of the call stays inside it.

The second attempt also has to stay as it is. After a successful migration storeError is cleared, and the store is added through the overload without a creation argument, which never creates a file. If a migration succeeds and the second addStore then fails with InUse, both the present code and the new code report InUse and not the earlier mismatch. The clearing and its comment move together into addStoreAt.

The conversion of the stored days is the next separate step. It builds an optional copyFirst around keepCopy, calls convertOnce and logs a failure without stopping the opening. None of this needs the private members of the stack, only the coordinator, the path and keepCopy. In a function called bringDaysToWholeDayForm its result can be void, which says plainly that a failure here does not fail the opening. The empty copyFirst for a missing keepCopy stays, since a lambda around an empty function would pass convertOnce's test and throw when called.

Making the main context is written out twice, once at the end of open and once in the fallback of scratch, with the same queue type and the same undo manager. makeMainContext holds it once. In open the call remains after the conversion, because objects of the context must not hold day values from before the rewrite. In scratch it follows made.reset, so the context is made on the new stack's coordinator, as it is today.

Two smaller repetitions go the same way. Both continueWithCopyAt and copyStore choose between storeError.reason and storeError.message, so causeOf makes that choice for both. If a copy fails with the reason "No space left on device", both versions put that text into *reason. If the reason is empty, both put the message there.

Removing a scratch folder happens in the fallback of scratch, in the destructor and in continueWithCopyAt, each time with an error_code that nobody reads. removeFolder keeps this behaviour: it does not throw, and a folder that cannot be removed stays. In continueWithCopyAt the argument is still the result of std::exchange, so scratchFolder_ is empty before the removal begins. The destructor therefore has no folder left to remove.

These steps could have been private member functions, but that would change the class declaration and make every file that includes it compile again for something that only this file uses. Free functions in the unnamed namespace are enough, next to fileIdentity, which is already there. They take the coordinator and the public types Migrator and CopyKeeper. Assigning storeFile_ and mainContext_ stays in open, where the private members are accessible.

scratch passes neither a migrator nor an error to open, so it does reach the changed path in principle. reportNotOpened tests the pointer before it writes, as the old block did, and scratch goes on to its fallback in either case. A new store in a new folder should not have another model version anyway. For an untitled database nothing changes.

A test should open a store of an older model version with an empty migrator and check for nullptr, StoreNotOpened, the ModelVersionMismatch store code and the stored version. A second one should use a migrator that fills error and returns false, and check that its error arrives unchanged. It is also worth pinning down that a null error pointer is accepted in the first case. The existing document tests probably cover the ordinary opening, the scratch stack and Save As, which all have to give the same results as before.

@@ -2,8 +2,9 @@
  * Opens a database's store, holds it together with its main context, and closes it in a fixed
  * order. open adds the store to the coordinator, migrates and adds again on a version mismatch,
  * converts the stored days and makes the main context last; scratch goes through open too and
- * falls back to a stack with a context but no store. The file identity and the scratch folder
- * describe the current store, so continueWithCopyAt has to bring both up to date.
+ * falls back to a stack with a context but no store. The main steps of open are functions of their
+ * own in the unnamed namespace. The file identity and the scratch folder describe the current
+ * store, so continueWithCopyAt has to bring both up to date.
  */
 #include "core/document/CBStoreStack.h"
 
@@ -36,6 +37,67 @@
     return std::pair<uint64_t, uint64_t>(info.st_dev, info.st_ino);
 }
 
+// The cause alone where the store error names one, otherwise its whole message.
+std::string causeOf(const platform::StoreError& storeError) {
+    return storeError.reason.empty() ? storeError.message : storeError.reason;
+}
+
+// Removes the folder with all it holds; a folder that cannot be removed stays.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Fills error (when given) with why the store at storePath could not be added.
+void reportNotOpened(const std::string& storePath, const platform::StoreError& storeError, CBDocumentError* error) {
+    if (!error) return;
+    *error = CBDocumentError(CBDocumentError::StoreNotOpened,
+                             "The store " + storePath + " could not be opened: " + storeError.message);
+    error->reason = CBDocumentSupport::storeFailureReason(storeError);
+    error->storeMessage = storeError.message;
+    error->storeCode = storeError.code;
+    error->storeVersion = storeError.storeVersion;
+}
+
+// Adds the store at storePath to the coordinator. A store of another model version goes through
+// migrate and is added again; without a migrate the mismatch is reported like any other failure.
+bool addStoreAt(platform::PersistentStoreCoordinator& coordinator, const std::string& storePath,
+                platform::StoreCreation creation, const CBStoreStack::Migrator& migrate, CBDocumentError* error) {
+    platform::StoreError storeError;
+    if (coordinator.addStore(storePath, creation, &storeError)) return true;
+    if (storeError.code == platform::StoreError::ModelVersionMismatch && migrate) {
+        // A failed migration has its own say in error, which must not be replaced here.
+        if (!migrate(storePath, storeError.storeVersion, error)) return false;
+        // Cleared so that a failure of the second add reports its own cause and not the mismatch.
+        storeError = platform::StoreError();
+        if (coordinator.addStore(storePath, &storeError)) return true;
+    }
+    reportNotOpened(storePath, storeError, error);
+    return false;
+}
+
+// Converts the stored days of the coordinator's store. A failure is logged and does not stop the
+// opening; the store is still unmarked then, so its next opening tries again.
+void bringDaysToWholeDayForm(const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator,
+                             const std::string& storePath, const CBStoreStack::CopyKeeper& keepCopy) {
+    CBStoredDaysForm::CopyBeforeRewrite copyFirst;
+    // Without a keepCopy, copyFirst has to stay empty: convertOnce tests for that, and a lambda
+    // around an empty function would pass the test and throw when called.
+    if (keepCopy)
+        copyFirst = [&keepCopy, coordinator](std::string* reason) { return keepCopy(coordinator, reason); };
+    if (std::string why; !CBStoredDaysForm::convertOnce(coordinator, copyFirst, &why))
+        CB_DEBUG("The days of " + storePath + " were not brought to their whole-day form: " + why);
+}
+
+// A main-queue context on the coordinator that registers its changes with undoManager.
+std::shared_ptr<platform::ManagedObjectContext> makeMainContext(
+    const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator, platform::UndoManager* undoManager) {
+    auto context = std::make_shared<platform::ManagedObjectContext>(
+        coordinator, platform::ManagedObjectContext::ConcurrencyType::MainQueue);
+    context->setUndoManager(undoManager);
+    return context;
+}
+
 }  // namespace
 
 CBStoreStack::CBStoreStack(std::shared_ptr<const platform::ManagedObjectModel> model,
@@ -50,47 +112,16 @@
     // A return of nullptr below destroys this stack before it has a main context, which is why the
     // destructor tests for one.
     std::unique_ptr<CBStoreStack> made(new CBStoreStack(std::move(model), undoManager));
-    platform::StoreError storeError;
-    bool added = made->coordinator_->addStore(storePath, creation, &storeError);
-    if (!added && storeError.code == platform::StoreError::ModelVersionMismatch) {
-        // A store of another model version: migrate it, then add it again.
-        if (!migrate || !migrate(storePath, storeError.storeVersion, error)) return nullptr;
-        // Cleared so that a failure of the second add reports its own cause and not the mismatch.
-        storeError = platform::StoreError();
-        added = made->coordinator_->addStore(storePath, &storeError);
-    }
-    if (!added) {
-        if (error) {
-            *error = CBDocumentError(CBDocumentError::StoreNotOpened,
-                                     "The store " + storePath + " could not be opened: " + storeError.message);
-            error->reason = CBDocumentSupport::storeFailureReason(storeError);
-            error->storeMessage = storeError.message;
-            error->storeCode = storeError.code;
-            error->storeVersion = storeError.storeVersion;
-        }
-        return nullptr;
-    }
+    if (!addStoreAt(*made->coordinator_, storePath, creation, migrate, error)) return nullptr;
     // Taken after the add, which may just have created the file.
     made->storeFile_ = fileIdentity(storePath);
     if (!made->isReadOnly())
         for (const std::string& file : platform::ModelVersionHistory::removeUnfinishedMigrationsAt(storePath))
             CB_DEBUG("Removed what an unfinished migration left: " + file);
-    CBStoredDaysForm::CopyBeforeRewrite copyFirst;
-    // Without a keepCopy, copyFirst has to stay empty: convertOnce tests for that, and a lambda
-    // around an empty function would pass the test and throw when called.
-    if (keepCopy)
-        copyFirst = [&keepCopy, coordinator = made->coordinator_](std::string* reason) {
-            return keepCopy(coordinator, reason);
-        };
-    // A failed conversion is logged and the opening goes on; the store is still unmarked, so its
-    // next opening tries again.
-    if (std::string why; !CBStoredDaysForm::convertOnce(made->coordinator_, copyFirst, &why))
-        CB_DEBUG("The days of " + storePath + " were not brought to their whole-day form: " + why);
+    bringDaysToWholeDayForm(made->coordinator_, storePath, keepCopy);
     // Made after the conversion, so that none of its objects can hold a day value from before the
     // rewrite.
-    made->mainContext_ = std::make_shared<platform::ManagedObjectContext>(
-        made->coordinator_, platform::ManagedObjectContext::ConcurrencyType::MainQueue);
-    made->mainContext_->setUndoManager(undoManager);
+    made->mainContext_ = makeMainContext(made->coordinator_, undoManager);
     return made;
 }
 
@@ -108,13 +139,11 @@
         made->scratchFolder_ = folder;
         return made;
     }
-    fs::remove_all(folder, ec);
+    removeFolder(folder);
     // scratchFolder_ stays empty on this stack, so isScratch answers false and the destructor has
     // no folder to remove.
     made.reset(new CBStoreStack(std::move(model), undoManager));
-    made->mainContext_ = std::make_shared<platform::ManagedObjectContext>(
-        made->coordinator_, platform::ManagedObjectContext::ConcurrencyType::MainQueue);
-    made->mainContext_->setUndoManager(undoManager);
+    made->mainContext_ = makeMainContext(made->coordinator_, undoManager);
     return made;
 }
 
@@ -130,10 +159,7 @@
         CBStoredDays::forgetUndecided(store().get());
     }
     coordinator_->removeStore();
-    if (!scratchFolder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(scratchFolder_, ec);
-    }
+    if (!scratchFolder_.empty()) removeFolder(scratchFolder_);
 }
 
 bool CBStoreStack::hasStoreAt(const std::string& storePath) const {
@@ -156,7 +182,7 @@
     // the old one.
     const std::string previousPath = store()->path();
     if (!store()->continueAt(storePath, &storeError)) {
-        *reason = storeError.reason.empty() ? storeError.message : storeError.reason;
+        *reason = causeOf(storeError);
         return false;
     }
     CBStoredDays::followUndecided(store().get(), previousPath);
@@ -165,10 +191,9 @@
     storeFile_ = fileIdentity(storePath);
     // A scratch store's folder is nobody's once its work went on in the copy.
     if (!scratchFolder_.empty()) {
-        std::error_code ec;
         // The exchange empties the member while handing over the path, so isScratch turns false
         // and the destructor does not remove the folder again.
-        fs::remove_all(std::exchange(scratchFolder_, std::string()), ec);
+        removeFolder(std::exchange(scratchFolder_, std::string()));
     }
     return true;
 }
@@ -183,7 +208,7 @@
     // One consistent file, taken while the store stays open; nothing at the target is overwritten.
     platform::StoreError storeError;
     if (coordinator_->copyStoreTo(target, &storeError)) return true;
-    *reason = storeError.reason.empty() ? storeError.message : storeError.reason;
+    *reason = causeOf(storeError);
     return false;
 }
 
